The serialiser tests exercise both the text and the data form of reading and writing, but they mostly look at the error of only one form. In the written-form table an empty data result is dereferenced, so a failed write could crash the test program instead of failing with a reason. The tables of refused values, readable texts, malformed texts and trailing characters should check the outcome and the error of both forms. Where a value should be written or read, an unexpected error should appear in the failure output. That way a regression in either form is caught and explained.

Reading and writing each come in two forms, one with `NSData` and one with text, and both forms take an `NSError` out-parameter. The tables in this test give that parameter to one form and treat the other as an afterthought. The second form is called without an error pointer, or is not called at all. A regression in how that form reports failure would therefore pass these tables unnoticed.

The worst spot is the table of written values. The text form gets an `ASSERT_TRUE` that prints the error, but the data form is called as `dataWithJSONObject(c.value, c.options)->string()`. That function returns a `std::optional<NSData>`, so an empty result is dereferenced, which is undefined behaviour. Suppose the data form alone refuses `PlistValue(5)` with the fragments option. The present line then reads through an empty optional, and the program may crash before the later rows run. With the result held in `data` and asserted first, the same failure stops this test with the expected text `5` and the error's description.

The read table has a milder version of the problem. The `NSData` overload is compared with the expected value, but its error is dropped. The row for `5` expects an integer, and if the data form returned that integer and also filled in code 3840, the comparison would still pass. Passing `dataError` and expecting code 0 catches this. I also attach `description()` to both code checks, because a bare mismatch between 3840 and 0 says nothing about what the reader objected to.

The trailing-character table only asks whether the data form returns null. Take a text such as `[1]` followed by a form feed, which must be rejected. Today `!isNull()` is false and `c.accepted` is false, so the check passes even if the error stays empty. With the new checks an empty error gives code 0 where 3840 is expected, and an empty domain where `NSCocoaErrorDomain` is expected. For an accepted text the same expressions require code 0, an empty domain and no debug description, so one set of checks serves both kinds of row.

The malformed and refused tables call just one form each, so there I add the missing call. `NSJSONSerialization` documents the data reader as giving null and error 3840 with the problem in `NSDebugDescription`, and the text writer as behaving the same as the data writer. Those are the facts I pin. For refused values I check the domain and code 3852 but no description, because the interface promises no debug description for writes.

I consider comparing the two error objects directly, since `NSError` has an `operator==`. That would be shorter, but it would also demand identical user info from both forms, which the interface does not promise. Checking domain, code and a non-empty description separately also tells the reader of a failure which part is wrong. A shared helper for these checks is another option, but the expectations differ between reads, writes and accepted rows, so plain assertions beside the existing ones are easier to follow.

Each second call needs its own `NSError`. Reusing `error` in the malformed table would leave the first call's domain and code in place, so a data form that set nothing would appear correct. A fresh `dataError` or `textError` in each iteration starts with code 0 and an empty domain, so the checks see only what that call reports. For the same reason, expecting code 0 after a successful write is meaningful: the interface fills in the error only on failure.

The serialiser itself needs no change for this, since the new expectations follow its documented behaviour. The data form probably forwards to the text form, in which case the added checks are cheap today and matter mainly if the two paths diverge. The one control-flow difference is in the written-form table, where an empty data result now ends that test through `ASSERT_TRUE`. This matches how the text form is already handled a few lines earlier.

@@ -50,7 +50,13 @@
         auto text = NSJSONSerialization::stringWithJSONObject(c.value, c.options, &error);
         ASSERT_TRUE(text) << c.expected << ": " << error.description();
         EXPECT_EQ(*text, c.expected);
-        EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(c.value, c.options)->string(), c.expected);
+        EXPECT_EQ(error.code, 0) << c.expected << ": " << error.description();
+        // The data form is a call of its own and can fail alone, so its result is checked before use.
+        NSError dataError;
+        auto data = NSJSONSerialization::dataWithJSONObject(c.value, c.options, &dataError);
+        ASSERT_TRUE(data) << c.expected << ": " << dataError.description();
+        EXPECT_EQ(data->string(), c.expected);
+        EXPECT_EQ(dataError.code, 0) << c.expected << ": " << dataError.description();
     }
 }
 
@@ -102,6 +108,12 @@
         EXPECT_EQ(error.domain, NSCocoaErrorDomain) << what;
         EXPECT_EQ(error.code, NSPropertyListWriteInvalidError) << what;
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(value)) << what;
+        // The text form refuses the same values. It gets an error of its own, so that nothing the
+        // data form filled in can pass for its report.
+        NSError textError;
+        EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(value, 0, &textError)) << what;
+        EXPECT_EQ(textError.domain, NSCocoaErrorDomain) << what;
+        EXPECT_EQ(textError.code, NSPropertyListWriteInvalidError) << what;
     }
     // A null is fine inside a container; alone at top level it is a fragment, which the next check
     // refuses.
@@ -128,8 +140,11 @@
     for (const auto& c : cases) {
         NSError error;
         EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(c.text, c.options, &error), c.expected) << c.text;
-        EXPECT_EQ(error.code, 0) << c.text;
-        EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(NSData::dataWithString(c.text), c.options), c.expected) << c.text;
+        EXPECT_EQ(error.code, 0) << c.text << ": " << error.description();
+        NSError dataError;
+        auto data = NSData::dataWithString(c.text);
+        EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(data, c.options, &dataError), c.expected) << c.text;
+        EXPECT_EQ(dataError.code, 0) << c.text << ": " << dataError.description();
     }
     // Kinds: integers stay integers, a fraction or exponent makes a real, past 64 bits a real too.
     auto numbers = NSJSONSerialization::JSONObjectWithData("[1,1.0,1e2,9223372036854775808,123456789012345678901234]");
@@ -169,6 +184,13 @@
         EXPECT_EQ(error.domain, NSCocoaErrorDomain) << text;
         EXPECT_EQ(error.code, NSPropertyListReadCorruptError) << text;
         EXPECT_FALSE(error.userInfo["NSDebugDescription"].stringValue().empty()) << text;
+        // The data form has to report the failure just as fully.
+        NSError dataError;
+        auto data = NSData::dataWithString(text);
+        EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(data, options, &dataError).isNull()) << text;
+        EXPECT_EQ(dataError.domain, NSCocoaErrorDomain) << text;
+        EXPECT_EQ(dataError.code, NSPropertyListReadCorruptError) << text;
+        EXPECT_FALSE(dataError.userInfo["NSDebugDescription"].stringValue().empty()) << text;
     }
     NSError error;
     // The text breaks at oops, right after the token's value. The description must not quote the
@@ -206,7 +228,13 @@
         EXPECT_EQ(!value.isNull(), c.accepted);
         EXPECT_EQ(error.code, c.accepted ? 0 : NSPropertyListReadCorruptError);
         auto data = NSData::dataWithBytes(c.text.data(), c.text.size());
-        EXPECT_EQ(!NSJSONSerialization::JSONObjectWithData(data, NSJSONReadingFragmentsAllowed).isNull(), c.accepted);
+        // An accepted text leaves the error untouched; a rejected one fills in all of it.
+        NSError dataError;
+        auto dataValue = NSJSONSerialization::JSONObjectWithData(data, NSJSONReadingFragmentsAllowed, &dataError);
+        EXPECT_EQ(!dataValue.isNull(), c.accepted) << dataError.description();
+        EXPECT_EQ(dataError.domain, c.accepted ? "" : NSCocoaErrorDomain);
+        EXPECT_EQ(dataError.code, c.accepted ? 0 : NSPropertyListReadCorruptError);
+        EXPECT_EQ(dataError.userInfo["NSDebugDescription"].stringValue().empty(), c.accepted);
     }
 }
 
